Trust anchors can be set on a ServerTrust only as one DER certificate per list item. CA certificates are usually handed around as PEM text, often several in one file. Such an item passed to setAnchorCertificates adds no anchor and gives no hint, so evaluate then rejects servers that the bundle should vouch for. An anchor item should also be accepted as PEM text holding one or more certificates, with comments, private keys and unreadable blocks passed over. DER anchors must keep working as today, and setting anchors must still replace the system roots, even when no certificate is found.

Today setAnchorCertificates assigns its argument to m_anchors and does nothing else. The interpretation happens in evaluate, which walks *m_anchors, calls decode on each item and hands the result to X509_STORE_add_cert. An item for which decode returns null is skipped by the if, and nothing records that it was skipped.

decode reads DER and returns at most one Certificate. A PEM text is base64 between marker lines, so its first byte is typically a hyphen, which cannot begin a DER certificate. The whole item is therefore skipped, however many good certificates the text carries. Because m_anchors is set, the system paths are not loaded either, so the store ends up with no anchors from that item and none from the system.

Take a list with one item, a PEM bundle holding a root and an intermediate. At present m_anchors has one element, decode yields null for it, the store receives zero certificates, and evaluate has nothing to anchor a chain to. With the new code m_anchors has two elements, both DER, and the loop in evaluate adds two certificates to the store. A chain issued by either of them can then verify, provided its dates and signatures are in order.

I convert when the anchors are set and leave evaluate's logic alone. The alternative is to let evaluate recognise PEM on each call, but then the text is parsed again for every evaluation, and m_anchors holds two different formats. The class stores DER bytes by design, and normalising in setAnchorCertificates keeps that true for the anchors as well. evaluate needs only a comment that says where the items come from.

For a single item, anchorsIn tries decode first and turns to the PEM reader only when that fails. A DER anchor therefore goes into m_anchors with exactly the bytes the caller gave. As a second example, a list with one DER certificate gives a one-element m_anchors before and after. Trying DER first also avoids guessing the format from the first bytes, which would fail for a PEM file that opens with a comment.

I read the text with PEM_read_bio rather than PEM_read_bio_X509. The latter decrypts blocks with an encryption header and, without a callback, may ask for a passphrase on the terminal, which is unacceptable in an application. PEM_read_bio only splits the text into label, header and raw bytes. Those raw bytes are already the DER form, so I can check them with decode and store them without encoding a certificate again.

The label decides whether a block is considered at all. Only PEM_STRING_X509 and its older spelling PEM_STRING_X509_OLD count, so a private key or a parameter block in the same file is passed over. OpenSSL's own trusted certificate format carries extra data after the certificate, and I leave it out on purpose, since the plain anchors here have no place for those settings.

A damaged block should not hide the ones behind it, because undecodable DER items are skipped one by one too. So I do not stop when PEM_read_bio fails, but carry on while input remains. To keep that safe, the loop compares BIO_pending after each attempt with the value before it and breaks when no input was consumed. A block whose end line is missing may take the following block down with it, as the reader cannot tell where the first one ends.

PEM_read_bio hands back three separately allocated buffers, and the file frees OpenSSL objects through OpenSSLDeleter. OPENSSL_free is a macro and cannot be a template argument, so it needs a small wrapper function, just as the certificate stack has one. With that, the three buffers and the BIO follow the same ownership style as the existing aliases, and no exit path has to free anything by hand.

The error queue deserves care. Trying DER on a PEM text leaves an OpenSSL error behind, and so does reading past the last block. These errors are an ordinary part of recognising the format. The queue belongs to the thread, and TLS code on the same thread may consult it when it interprets a result. anchorsIn therefore sets a mark before its attempts and pops back to it afterwards, which leaves earlier errors in place.

The set but empty case must not change. If no item contains a certificate, or the caller passes an empty list, m_anchors still holds a list, only one without elements. evaluate then takes the anchor branch, adds nothing and does not load the default paths. Resetting the optional in that situation would silently fall back to the system roots, which is the opposite of what a caller who sets anchors asks for.

The callers stay compatible. KNSecurityPolicy sets its pinned certificates as anchors and then compares pinned with certificateDataAt by bytes. It does so with its own list, which I do not touch, so a certificate pinned as PEM would now anchor the chain but still fail that comparison. The trust operation for URL connections passes its anchors straight to setAnchorCertificates and probably gains most from this. fromDER keeps its meaning, because only the anchors go through the new helper.

The parameter of setAnchorCertificates is still called der, as in the header, although it now takes more than that. Its signature does not change, so no caller has to be adapted. The comment in the function body and the one at the head of the file state what is accepted.

Tests should pin down that a chain verifies with its issuer given as PEM, and with the issuer second in a bundle behind an unrelated certificate. A bundle with a comment, a private key and a block of broken base64 before the issuer should give the same result. A text without any certificate should make evaluate return false. The existing DER anchor cases must pass unchanged, and it is worth checking that ERR_peek_error returns zero after setting a PEM anchor on a clean queue.

@@ -2,8 +2,10 @@
  * Holds a server's chain as DER bytes and verifies it with OpenSSL. Only bytes are stored;
  * evaluate and publicKeyAt decode them again on each call, building a fresh store, untrusted stack
  * and context every time and freeing them through the unique_ptr aliases. Anchors, when set,
- * replace the default system paths and are trusted as partial-chain roots; host checking is
- * switched on only when evaluate is given a host name.
+ * replace the default system paths and are trusted as partial-chain roots. They may be given as
+ * DER or as PEM text with any number of certificates, and are reduced to one DER item per
+ * certificate when they are set. Host checking is switched on only when evaluate is given a host
+ * name.
  */
 #include "net/security/ServerTrust.h"
 
@@ -12,6 +14,9 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -28,6 +33,12 @@
     template <typename T> void operator()(T* object) const { free(object); }
 };
 
+void freeBytes(void* bytes)
+{
+    // OPENSSL_free is a macro, so it cannot be passed to OpenSSLDeleter itself.
+    OPENSSL_free(bytes);
+}
+
 void freeCertificateStack(STACK_OF(X509) * stack)
 {
     // Frees every certificate on the stack and then the stack itself, so the stack owns what
@@ -39,6 +50,9 @@
 using CertificateStack = std::unique_ptr<STACK_OF(X509), OpenSSLDeleter<freeCertificateStack>>;
 using Store = std::unique_ptr<X509_STORE, OpenSSLDeleter<X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, OpenSSLDeleter<X509_STORE_CTX_free>>;
+using Reader = std::unique_ptr<BIO, OpenSSLDeleter<BIO_free>>;
+// Plain memory that OpenSSL allocated for its caller.
+template <typename T> using Buffer = std::unique_ptr<T, OpenSSLDeleter<freeBytes>>;
 
 // Bytes after the certificate make the whole item undecodable: the policy compares chains by
 // their bytes, so what it compares must be exactly one certificate.
@@ -52,6 +66,58 @@
     if (certificate && next != begin + der.size())
         certificate.reset();
     return certificate;
+}
+
+// Tells certificates from the keys and parameters that may share a PEM file with them. OpenSSL's
+// "trusted certificate" blocks are left out: they carry settings that an anchor has no place for.
+bool isCertificateLabel(const QByteArray& label)
+{
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// The certificates of a PEM text as DER, in the order of the text. Whatever else the text holds,
+// such as comments, other kinds of block and blocks that cannot be read, is passed over.
+QList<QByteArray> certificatesInPEM(const QByteArray& text)
+{
+    QList<QByteArray> certificates;
+    // The reader works on the bytes of `text` without copying them.
+    const Reader reader(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    int remaining = reader ? BIO_pending(reader.get()) : 0;
+    while (remaining > 0) {
+        char* labelBytes = nullptr;
+        char* headerBytes = nullptr;
+        unsigned char* dataBytes = nullptr;
+        long length = 0;
+        // Splits off the next block without decrypting it, so it never asks for a passphrase.
+        const bool found
+            = PEM_read_bio(reader.get(), &labelBytes, &headerBytes, &dataBytes, &length) == 1;
+        const Buffer<char> label(labelBytes);
+        const Buffer<char> header(headerBytes);
+        const Buffer<unsigned char> data(dataBytes);
+        if (found && isCertificateLabel(QByteArray(label.get()))) {
+            const QByteArray der(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(length));
+            if (decode(der))
+                certificates.append(der);
+        }
+        // A damaged block does not end the search, but an attempt that consumed nothing does.
+        const int left = BIO_pending(reader.get());
+        if (left >= remaining)
+            break;
+        remaining = left;
+    }
+    return certificates;
+}
+
+// The certificates of one anchor item as DER: the item itself when it is a DER certificate, else
+// those found in it as PEM text, which may be none.
+QList<QByteArray> anchorsIn(const QByteArray& item)
+{
+    // Trying one format after the other and reading to the end of the text both leave errors in
+    // the thread's queue. They mean nothing here, so the queue is put back as it was.
+    ERR_set_mark();
+    const QList<QByteArray> anchors = decode(item) ? QList<QByteArray> { item } : certificatesInPEM(item);
+    ERR_pop_to_mark();
+    return anchors;
 }
 
 bool setHost(X509_VERIFY_PARAM* parameters, const QString& host)
@@ -102,7 +168,13 @@
 
 void ServerTrust::setAnchorCertificates(const QList<QByteArray>& der)
 {
-    m_anchors = der;
+    // Besides DER, an item may be PEM text with several certificates; m_anchors holds only DER,
+    // one certificate per item.
+    QList<QByteArray> anchors;
+    for (const QByteArray& item : der)
+        anchors.append(anchorsIn(item));
+    // Set even when no certificate was found: the system roots stay replaced.
+    m_anchors = anchors;
 }
 
 bool ServerTrust::evaluate(const std::optional<QString>& sslHost) const
@@ -113,6 +185,7 @@
     if (!store)
         return false;
     if (m_anchors) {
+        // setAnchorCertificates has already turned PEM text into single DER certificates.
         for (const QByteArray& der : *m_anchors) {
             if (const Certificate anchor = decode(der))
                 X509_STORE_add_cert(store.get(), anchor.get()); // takes its own reference
